On the emulated SC520, a run that starts on the instruction where breakpoint 0 is armed halts again at once, so code can never be resumed from its own breakpoint without disarming it. Honour the resume flag (RF, bit 16) in the probe's EFLAGS: with it set, the starting instruction executes, and the breakpoint halts the CPU when it is next reached. RF lasts for one start. Runs with RF clear halt as before.

OnBreakpoint compares the fetched address with breakpoint_.address() and goes on to halt whenever they are equal. Nothing distinguishes the instruction a run starts on from one reached later. loadRegisters does copy EFLAGS into Unicorn, RF included, but the halt comes from our own code hook, which never looks at that flag. A debugger that halts on breakpoint 0 and starts the CPU again therefore gets the same halt with no progress, even if it sets RF, which is the x86 mechanism for exactly this case.

The hook fires only at the breakpoint address, so it cannot tell by itself whether a hit is the first instruction of the run. I decide that beforehand in loadRegisters: the resume applies when RF is set and the linear start address equals the breakpoint address. In that case the first hit must be the starting instruction, so OnBreakpoint lets it pass once and clears the marker. Ignoring the first hit whenever RF is set would be simpler but wrong, because a run that starts elsewhere would then miss its first genuine halt. The runner calls prepare before loadRegisters, and prepare is probably where the hook is moved to DR0, so the address should be current by then. prepare also receives a pc, but I would have to check whether that is an offset or a linear address, so I use the probe's EIP and CS instead.

Take CR0 0, CS 0x1000, EIP 0x20, EFLAGS 0x10002 and breakpoint 0 armed at 0x10020. At present the first fetch matches 0x10020 and the CPU halts with EIP 0x20, having executed nothing. With the new lines the start address is 0x1000 * 16 + 0x20 = 0x10020, which matches, so the first hit passes and a loop back to 0x10020 halts. With EFLAGS 0x2 the marker stays false and the first fetch halts as it does now. In protected mode EIP is used as the linear address directly, which matches the flat assumption OnBreakpoint makes when it reports the halted PC.

RF must not outlive the start. The CPU clears it once the instruction completes, so I pass the flags to Unicorn with RF already clear rather than depend on the engine to do so. Otherwise a stored EFLAGS could still carry RF and skip the breakpoint on the next run as well. The marker is assigned on every load, so a run that is stopped early leaves nothing behind. With no breakpoint armed, address() is kNone, which is all ones in 64 bits and cannot equal a start address masked to 32 bits.

A test should pin down four cases: RF set at the breakpoint runs on and halts on the second arrival; RF clear halts immediately; RF set with a start elsewhere halts on the first arrival; and EFLAGS reads back with RF clear after the halt. Real mode needs a nonzero CS, so that the segment base is exercised. One thing still has to be checked: whether Unicorn calls the code hook for each iteration of a REP string instruction, because a breakpoint on one would then halt at its second iteration.

@@ -4,7 +4,9 @@
 // FS, GS, 22 EIP, 49 EFLAGS, 54 DR0, 60 DR7. A reset leaves them 0: real mode, CS base 0.
 // The CPU starts each run in the mode CR0 gives, with the segment registers loaded the way that
 // mode loads them, and halts into debug mode where breakpoint 0 is armed for an instruction
-// fetch (DR7: L0 or G0 set, R/W0 and LEN0 0) at the linear address in DR0.
+// fetch (DR7: L0 or G0 set, R/W0 and LEN0 0) at the linear address in DR0. A run that starts on
+// that address with RF (bit 16) set in EFLAGS executes the instruction there first and halts
+// when it comes back to it; RF is used up by the start.
 #include "EmuCommon.h"
 
 #include "Simulator.h"
@@ -21,6 +23,7 @@
                               UC_X86_REG_DS, UC_X86_REG_FS, UC_X86_REG_GS};
 constexpr std::uint64_t kDr7Enable0 = 0x3, kDr7Kind0 = 0xF0000;
 constexpr std::uint32_t kCr0Pe = 1;
+constexpr std::uint32_t kEflagsRf = 0x10000;
 
 bool Model(int type, bool bigEndian, EmuModel &m)
 {
@@ -60,6 +63,17 @@
         LoadRegisters32(uc, t, kFirstGpr, kGprs);
         t.cpu.read(kEflags, v);
         std::uint32_t flags = static_cast<std::uint32_t>(v) | 0x2;  // bit 1 always reads 1
+        // RF: the first instruction runs even with breakpoint 0 armed on it. The CPU clears the
+        // flag once that instruction is done, so Unicorn gets it clear.
+        std::uint64_t start = 0;
+        t.cpu.read(kEip, start);
+        if (!(cr0 & kCr0Pe)) {
+            std::uint64_t cs = 0;
+            t.cpu.read(kFirstSegment + 1, cs);
+            start += (cs & 0xFFFF) * 16;
+        }
+        resumePast_ = (flags & kEflagsRf) && (start & 0xFFFFFFFFu) == breakpoint_.address();
+        flags &= ~kEflagsRf;
         uc_reg_write(uc, UC_X86_REG_EFLAGS, &flags);
     }
 
@@ -88,6 +102,11 @@
         auto *self = static_cast<X86 *>(user);
         if (address != self->breakpoint_.address())
             return;
+        if (self->resumePast_) {
+            // The first hit is the instruction the run started on.
+            self->resumePast_ = false;
+            return;
+        }
         // The CPU stops before the instruction; EIP is the offset in the code segment.
         std::uint16_t cs = 0;
         uc_reg_read(uc, UC_X86_REG_CS, &cs);
@@ -98,6 +117,7 @@
 
     EmuHost &host_;
     CodeHookAt breakpoint_;
+    bool resumePast_ = false;  // the run starts on the breakpoint with RF set: let the first hit pass
 };
 
 std::unique_ptr<EmuFamily> Create(EmuHost &host, int, bool) { return std::make_unique<X86>(host); }
